The planted-files test always ends with a fixed 1.5 second pause, so that the printer action's program has time to leave a trace if it were the planted one. The whole pause is spent even when that program ends almost at once, which slows down each run for nothing. The test should finish as soon as the program is known to have ended. It should still allow the full 1.5 seconds when the program keeps running or cannot be followed, so that a planted program gets the same chance to be caught as today.

The last statement of the test is `Sleep(1500)`. The pause has a purpose: the script looks for the planted files' traces after the test, and a program that the engine starts without waiting could still be on its way to leaving one. A fixed pause is the bluntest way to allow for that. It costs 1500 ms even if the program is gone after a fraction of that time, and the test gains nothing from the remainder, because a program that has ended can leave no further trace of its own.

What the test really needs is the end of the started program, with 1500 ms as the upper limit. The obstacle is that `Launch` returns only a `platform::ErrorCode`, so `RecordingProcesses` never gets a process handle. I cannot change that interface from here, and a test should not force it to change. The class does see `launch.file` and `launch.wait` on every call, though, and it regains control directly after the real start. That is the right moment to look the program up.

I use the Tool Help process snapshot from the Windows API for the lookup. A process counts as the started program when its parent is the test's own process and its executable name matches the last component of `launch.file`, ignoring case. The parent check keeps out programs of the same name that something else started. The name check keeps out other children, such as helper processes that Wine may start on the test's behalf. A planted copy carries the same file name as the real program, so it is found in the same way, which matters because it is the one this test is after.

Two simpler ideas do not hold up. Setting `wait` to true on the launch would change the very request the test is meant to pass through unaltered, and that wait has no limit, so a printer dialog that stays open would hang the run. Shortening the constant would save time only by giving a planted program less chance to show itself, which weakens the test.

The lookup has to happen inside `Launch` and not at the end of the test, because a program that has already ended no longer appears in a snapshot. At the end I could not tell a finished program from one that was never found. An open handle settles this, since it stays valid after the process ends and is signalled from then on. When the lookup finds nothing or the process cannot be opened, I keep a null handle in the list, and the wait treats it as unknown and sleeps for whatever is left of the limit. A wait that fails is treated the same way. Every doubtful case therefore costs what it costs today.

Take a program that ends 200 ms after the test reaches its last statement. The present code returns after 1500 ms, while the new code returns after about 200 ms. If the program shows a window and stays open for five seconds, both versions go on after 1500 ms. If it ends before the snapshot is taken, the handle is null and the pause is again 1500 ms. The limit counts from the start of the final wait, as the sleep does now, and it is shared by all followed programs, so several of them cannot add up to more than 1500 ms.

One assumption still has to be checked. If two programs of the same name were running unwaited at once, the lookup could open the first one twice. The engine probably waits for the earlier `rundll32.exe` launch of the driver setup, in which case only the printer action's program is running by then. It is also worth checking that the system's `rundll32.exe` does not hand its work to another process and end early, although a planted program in its place would still be followed directly.

The existing expectations on file, result and folder stay as they are, and `Launch` still returns the real outcome. I add no expectation about elapsed time, because how long the program runs depends on the machine and would make the test unreliable. The recorder closes its handles in its destructor, which also covers a test that leaves early through an `ASSERT`.

@@ -6,6 +6,8 @@
 // for the planted files' traces.  Here: each launch names the system
 // folder's program and really starts.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using platform::win32::Win32Platform;
+
+// The running program with this file's name that this process started,
+// opened so that its end can be waited for; NULL when none is found.
+HANDLE OpenStartedProgram(const std::wstring& file) {
+  const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE program = nullptr;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !program; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
+      program = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return program;
+}
 
 // The registration fails, so the driver goes the staged way that starts
 // the certificate tool and the printer setup entry point.
@@ -43,10 +62,27 @@
   platform::ErrorCode Launch(const platform::ProcessLaunch& launch) override {
     launches.push_back(launch);
     results.push_back(Win32Processes::Launch(launch));
+    // Looked up at once: a program that has ended is no longer found.
+    if (!launch.wait) unwaited.push_back(OpenStartedProgram(launch.file));
     return results.back();
+  }
+  ~RecordingProcesses() override {
+    for (HANDLE program : unwaited)
+      if (program) CloseHandle(program);
+  }
+  // Returns once the programs the engine did not wait for have ended, after
+  // limitMs at the latest; one that could not be opened takes the whole limit.
+  void WaitForUnwaited(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (HANDLE program : unwaited) {
+      const DWORD elapsed = GetTickCount() - start;
+      const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+      if (!program || WaitForSingleObject(program, left) == WAIT_FAILED) Sleep(left);
+    }
   }
   std::vector<platform::ProcessLaunch> launches;
   std::vector<platform::ErrorCode> results;
+  std::vector<HANDLE> unwaited;  // NULL for a program that was not found
 };
 
 std::wstring Lower(std::wstring text) {
@@ -96,8 +132,9 @@
     EXPECT_EQ(processes.results[i], 0u) << "launch " << i;
   }
   EXPECT_EQ(Lower(processes.launches[2].directory), systemFolder);
-  // Give the action's program time to leave a trace if it were the planted one.
-  Sleep(1500);
+  // Give the action's program time to leave a trace if it were the planted
+  // one; once it has ended it can leave no more.
+  processes.WaitForUnwaited(1500);
 }
 
 }  // namespace
